The opening comment of the lookup tests lists what they cover, and the file helpers `read_whole_file` and `create_dir_all` are not in that list. The token and cache tests reach files only through higher-level functions, so a helper that cut a long file, or gave new directories the wrong mode, could pass unnoticed.

Please pin down both helpers: exact bytes, long content, links, missing or unreadable paths, parent creation, modes under several umasks, existing directories and files in the way. Also check them on the default cache directory, the cached file count and the owner token file. Existing checks must stay.

The header declares two helpers beside the lookups: `read_whole_file`, which returns a file's contents as bytes or nothing, and `create_dir_all`, which creates a directory with its missing parents. The opening comment of these tests names text helpers, the manifest URL, the cache root, the file count, the path rules, the token and the bundle search. It does not name the two file helpers, and the token tests in the places I am changing call only `read_owner_sync_token` and `read_owner_sync_token_from_path`.

That indirect route hides a lot. A token is trimmed before it is compared, so a reader that dropped a final line feed would still produce the expected token. A token is also short, so a reader that stopped after one block would look correct. Nothing in those token checks separates an empty file from one that cannot be opened, because both end up as no token.

The contract I can rely on is the one the header states. For reading, that is the whole contents as bytes, and nothing when the file cannot be opened or read. For creating, it is every missing parent, mode 0777 before the umask, no error for an existing directory, and errors that carry the operating system's text. I keep each expectation inside those statements and do not guess at a particular error number.

One concrete example is the token file holding `first\n`. Today the test checks only that `read_owner_sync_token` gives `first`. With the new check beside it, `read_whole_file` on the same path must give the six bytes of `first\n`, line feed included. After the file is rewritten to `second\n`, the helper must give that text, so a remembered result fails as well.

The same idea fits the loop over token contents. Each sample is already written to disk there, so comparing the raw contents with `c.content` costs one statement per pass. For a content such as `tok\r\n` the token is `tok`, while the raw result must keep both line-end characters. This places the trimming in the token reader and not in the file helper.

For the helper on its own I want samples that a text-minded reader would spoil: an empty file, CRLF line ends, a byte-order mark, an ill-formed byte and embedded NULs. The empty file deserves its own attention, because the right answer is an optional that holds an empty string. Comparing against `std::optional<std::string>(content)` makes that distinction strict.

Long content needs a pattern, because a string of one repeated letter would reveal a wrong length but not a duplicated or swapped block. I fill byte `i` with `i % 251`. Since 251 does not divide a power of two, blocks of such sizes do not line up with the pattern. At size 65537 the last byte, at index 65536, has the value 25, so a reader that stops at 65536 bytes fails on the length. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 200000 bytes.

The failing reads are a missing file, a missing parent, a broken link, a path below a plain file, and a directory. The directory is the interesting one, since opening it may succeed on some systems while reading it fails; the contract covers both steps. A file without any permission bits is another case, but root can read it anyway, so that test is skipped when the effective user id is 0.

For directories I want success to mean two things at once: the call reports no error, and the path really is a directory afterwards. A small function returning `testing::AssertionResult` expresses this and puts the error message into the failure text. Plain `has_value()` checks would work too, but a failure would then say only false, which is a poor start for someone diagnosing a file-system problem.

The mode has to be checked at every level, because a helper could create the last directory correctly and its parents with something narrower. With a mask of 027 each of `a`, `a/b` and `a/b/c` must have mode 0750, and with a mask of 0 each must have 0777. The umask belongs to the whole process, so I set it through a guard that restores it in its destructor, even when an `ASSERT_TRUE` leaves the test early. I compare only the nine permission bits, so an inherited set-group-id bit does not matter.

An existing directory should stay as it is. I give one mode 0700, call the helper on it and also create a child below it, then check that the mode is still 0700 and that the file inside keeps its text. A link to a directory also counts as an existing directory here, both as the final component and as a parent. After the call the link must still be a link, and the new directories must appear in its target.

The error side uses a plain file in the way, as the target itself, as its parent and one level further up. All three must fail with a message that is not empty, and the file must keep its content. I do not demand a specific system error, because the header promises only the system's text, and different ways of creating the path may report different errors for the same obstacle. A read-only parent is a further failure case, again skipped for root.

Two of the lookups work on directories that the program probably creates through this helper, so I tie them together. In an empty home, `create_dir_all(default_cache_dir())` must produce the whole chain, including the component with a blank in `Application Support`. For the count, a freshly created tree must give 0, one file in it must give 1, and creating the same tree again must leave the count at 1.

I considered a separate test file for the helpers, but they are declared with the lookups, and the temporary directories, the environment guard and the token fixture are already in use here. The only further needs are `<cstddef>` for `std::size_t` and `read_file_bytes` from the test support. The support reader also gives me a way to check file contents that does not depend on the function under test. The existing checks keep their expectations, and the opening comment has to name the new area so that it stays true.

@@ -1,4 +1,5 @@
-// Lookups without state: text helpers, the default manifest URL and cache
+// Lookups without state and the file helpers beside them: text helpers, whole
+// file reading and directory creation, the default manifest URL and cache
 // root, the cached file count, the asset path rules, the owner token and the
 // application bundle search. HOME points at temporary directories throughout.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace tiv_k27_core::sync;
 using tiv_k27_test::EnvGuard;
+using tiv_k27_test::read_file_bytes;
 using tiv_k27_test::TempDir;
 using tiv_k27_test::write_file_bytes;
 
@@ -31,6 +34,40 @@
 // Used in failure messages. The quotes make blanks at the ends visible and keep a missing value
 // apart from an empty one.
 std::string show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "(nothing)"; }
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one has to come back
+// even when a failed assertion leaves the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The nine permission bits of an existing entry, without set-group-id and its like.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// Bytes that repeat every 251 places. No power of two is a multiple of that, so a block that is
+// lost, doubled or swapped shifts the pattern.
+std::string patterned_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Holds when create_dir_all() reports success and the directory is really there afterwards.
+testing::AssertionResult creates_dir(const fs::path& p) {
+  const auto made = create_dir_all(p);
+  if (!made.has_value()) return testing::AssertionFailure() << p.string() << ": " << made.error().message;
+  if (!fs::is_directory(p)) return testing::AssertionFailure() << p.string() << " is not a directory";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -182,6 +219,122 @@
   EXPECT_EQ(home_dir(), from_db);
 }
 
+// ---- file helpers ------------------------------------------------------------
+
+TEST(ReadWholeFile, ContentComesBackByteForByte) {
+  TempDir dir;
+  const fs::path file = dir / "content.bin";
+  // An empty file gives an empty string and not nothing. Line ends, a byte-order mark, bad bytes
+  // and NULs stay where they are.
+  const std::string cases[] = {
+      "",
+      "plain",
+      "line\n",
+      "\r\n a \r\n",
+      "\xEF\xBB\xBF{}",
+      "bad\xFF\xC3",
+      std::string("\0a\0", 3),
+  };
+  for (const auto& content : cases) {
+    write_file_bytes(file, content);
+    EXPECT_EQ(read_whole_file(file), std::optional<std::string>(content)) << testing::PrintToString(content);
+  }
+}
+
+TEST(ReadWholeFile, LongContentIsNeitherCutNorRepeated) {
+  TempDir dir;
+  const fs::path file = dir / "long.bin";
+  // Sizes just below, at and just above usual block sizes, and one well beyond them.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = patterned_bytes(size);
+    write_file_bytes(file, bytes);
+    const std::optional<std::string> got = read_whole_file(file);
+    ASSERT_TRUE(got.has_value()) << size;
+    EXPECT_EQ(got->size(), size);
+    // Compared outside EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(*got == bytes) << "contents differ at size " << size;
+  }
+}
+
+TEST(ReadWholeFile, FollowsLinksAndGivesNothingWithoutAReadableFile) {
+  TempDir dir;
+  write_file_bytes(dir / "plain", "text");
+  fs::create_symlink(dir / "plain", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "broken");
+  EXPECT_EQ(read_whole_file(dir / "link"), std::optional<std::string>("text"));
+  EXPECT_EQ(read_whole_file(dir / "missing"), std::nullopt);
+  EXPECT_EQ(read_whole_file(dir / "missing" / "x"), std::nullopt);
+  EXPECT_EQ(read_whole_file(dir / "broken"), std::nullopt);
+  EXPECT_EQ(read_whole_file(dir / "plain" / "x"), std::nullopt);  // a file is no folder
+  EXPECT_EQ(read_whole_file(dir.path()), std::nullopt);           // a directory has no contents to read
+}
+
+TEST(ReadWholeFile, FileWithoutReadPermissionGivesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file without permission bits";
+  TempDir dir;
+  write_file_bytes(dir / "locked", "text");
+  fs::permissions(dir / "locked", fs::perms::none);
+  EXPECT_EQ(read_whole_file(dir / "locked"), std::nullopt);
+}
+
+TEST(CreateDirAll, ModeIs0777LessTheUmaskAtEveryLevel) {
+  const mode_t masks[] = {0, 022, 027, 077};
+  for (const mode_t mask : masks) {
+    TempDir root;
+    UmaskGuard guard(mask);
+    ASSERT_TRUE(creates_dir(root / "a" / "b" / "c"));
+    const unsigned expected = 0777u & ~static_cast<unsigned>(mask);
+    // The parents made on the way follow the same rule as the directory asked for.
+    EXPECT_EQ(mode_of(root / "a"), expected) << "umask " << mask;
+    EXPECT_EQ(mode_of(root / "a" / "b"), expected) << "umask " << mask;
+    EXPECT_EQ(mode_of(root / "a" / "b" / "c"), expected) << "umask " << mask;
+  }
+}
+
+TEST(CreateDirAll, ExistingDirectoryIsNoErrorAndStaysAsItIs) {
+  TempDir root;
+  write_file_bytes(root / "web" / "app.js", "js");
+  fs::permissions(root / "web", fs::perms::owner_all);
+  EXPECT_TRUE(creates_dir(root / "web"));
+  EXPECT_TRUE(creates_dir(root / "web" / "js"));  // only the last part is missing
+  EXPECT_EQ(mode_of(root / "web"), 0700u);
+  EXPECT_EQ(read_file_bytes(root / "web" / "app.js"), "js");
+}
+
+TEST(CreateDirAll, LinkToADirectoryCountsAsADirectory) {
+  TempDir target;
+  TempDir root;
+  fs::create_directory_symlink(target.path(), root / "link");
+  EXPECT_TRUE(creates_dir(root / "link"));
+  EXPECT_TRUE(creates_dir(root / "link" / "a" / "b"));
+  // The link is kept, and the new directories stand where it leads.
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  EXPECT_TRUE(fs::is_directory(target / "a" / "b"));
+}
+
+TEST(CreateDirAll, FileInTheWayIsAnErrorAndIsKept) {
+  TempDir root;
+  write_file_bytes(root / "plain", "text");
+  const fs::path paths[] = {root / "plain", root / "plain" / "sub", root / "plain" / "sub" / "deeper"};
+  for (const auto& p : paths) {
+    const auto made = create_dir_all(p);
+    ASSERT_FALSE(made.has_value()) << p.string();
+    // Which system error it is depends on the step that fails, so only its presence is checked.
+    EXPECT_FALSE(made.error().message.empty()) << p.string();
+  }
+  EXPECT_EQ(read_file_bytes(root / "plain"), "text");
+}
+
+TEST(CreateDirAll, ReadOnlyParentIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+  TempDir root;
+  fs::create_directory(root / "locked");
+  fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(create_dir_all(root / "locked" / "a" / "b").has_value());
+  EXPECT_FALSE(fs::exists(root / "locked" / "a"));
+}
+
 // ---- default manifest URL and cache root -----------------------------------
 
 TEST(DefaultManifestUrl, EnvironmentValueIsTakenUnchangedEvenWhenEmpty) {
@@ -247,6 +400,15 @@
   // A result remembered from the first call would still point below the first directory.
   EnvGuard env("HOME", b.path().string());
   EXPECT_EQ(default_cache_dir(), b.path() / "Library/Application Support/TIV-Zadaz-K27/cache");
+}
+
+TEST(DefaultCacheDir, HomeDefaultCanBeCreatedInAnEmptyHome) {
+  TempDir home;
+  EnvGuard home_env("HOME", home.path().string());
+  EnvGuard cache_env("TIV_K27_CACHE_DIR", nullptr);
+  // Several levels are missing at once, and one of their names contains a blank.
+  EXPECT_TRUE(creates_dir(default_cache_dir()));
+  EXPECT_TRUE(fs::is_directory(home / "Library" / "Application Support" / "TIV-Zadaz-K27" / "cache"));
 }
 
 // Runs in a child process under a user id that has no user-database entry and
@@ -317,6 +479,18 @@
   write_file_bytes(root / "plain", "x");
   EXPECT_EQ(count_cached_files(root / "plain"), 0u);  // a file cannot be listed
   EXPECT_EQ(count_cached_files(root.path()), 1u);
+}
+
+TEST(CountCachedFiles, CreatingDirectoriesLeavesTheCountAlone) {
+  TempDir root;
+  const fs::path cache = root / "fresh" / "cache";
+  EXPECT_TRUE(creates_dir(cache / "web" / "js"));
+  EXPECT_EQ(count_cached_files(cache), 0u);
+  write_file_bytes(cache / "web" / "js" / "app.js", "js");
+  EXPECT_EQ(count_cached_files(cache), 1u);
+  // Creating the same tree again neither removes the file nor adds an entry.
+  EXPECT_TRUE(creates_dir(cache / "web" / "js"));
+  EXPECT_EQ(count_cached_files(cache), 1u);
 }
 
 TEST(CountCachedFiles, DeepTreesLinksAndOtherKindsOfEntries) {
@@ -498,6 +672,9 @@
   for (const auto& c : cases) {
     write_file_bytes(token_file, c.content);
     EXPECT_EQ(read_owner_sync_token_from_path(token_file), c.expected) << testing::PrintToString(c.content);
+    // The trimming and the refusals belong to the token; the file helper gives the raw contents.
+    EXPECT_EQ(read_whole_file(token_file), std::optional<std::string>(c.content))
+        << testing::PrintToString(c.content);
   }
 }
 
@@ -505,7 +682,9 @@
   EXPECT_EQ(read_owner_sync_token_from_path(token_file), std::nullopt);
   // The token path itself becomes a directory, so it exists but gives no text. The result must be
   // the same as for a missing file.
-  fs::create_directories(token_file);  // a directory cannot be read as text
+  EXPECT_EQ(read_whole_file(token_file), std::nullopt);
+  EXPECT_TRUE(creates_dir(token_file));  // a directory cannot be read as text
+  EXPECT_EQ(read_whole_file(token_file), std::nullopt);
   EXPECT_EQ(read_owner_sync_token_from_path(token_file), std::nullopt);
   EnvGuard env("TIV_OWNER_SYNC_TOKEN", nullptr);
   EXPECT_EQ(read_owner_sync_token(), std::nullopt);
@@ -515,10 +694,12 @@
   EnvGuard env("TIV_OWNER_SYNC_TOKEN", nullptr);
   EXPECT_EQ(read_owner_sync_token(), std::nullopt);
   write_file_bytes(token_file, "first\n");
+  EXPECT_EQ(read_whole_file(token_file), std::optional<std::string>("first\n"));
   EXPECT_EQ(read_owner_sync_token(), std::optional<std::string>("first"));
   // The variable stays unset throughout, so a change from "first" to "second" can come only from
   // reading the file again.
   write_file_bytes(token_file, "second\n");
+  EXPECT_EQ(read_whole_file(token_file), std::optional<std::string>("second\n"));
   EXPECT_EQ(read_owner_sync_token(), std::optional<std::string>("second"));
 }
 
